The run-length TGA tests are hard to read and to extend. What a load should keep of a picture is worked out inline, deep inside the nested loops of the orientation test. The damaged-file cases are carved out of one byte array at offsets such as 14 and 15, so a reader has to count bytes to see where a packet starts. Please make the expected picture a matter of its own, and let the damaged-file cases read as the packets they consist of. The files under test, the case names and the checks should stay as they are.

Two things in these tests cost a reader more than they should. The orientation test mixes the rule for the expected picture with the decoding it is meant to check, and the damaged-file test describes packets by their position in a flat byte array. Both are matters of structure rather than of coverage, so I want to end up with the same files, the same expectations and less to decode by eye.

In the orientation test, the innermost loop body computes `fileAlpha`, `keepAlpha`, `width` and `height`, then chooses between reducing the raster, clearing its alpha and leaving it alone. That choice is the specification of a load: each edge is at most `WorkingEdge`, and alpha stays only when `AlphaUse::kept` asks for it. It deserves a name, because at present it sits between writing the file and decoding it, and its variable `expected` is modified after it is created.

I move the choice into `keptPicture`, next to `shownPicture`. The two then form a sequence: `shownPicture` is what the file describes, and `keptPicture` is what remains of it after a load. The loop body needs a single constant `expected`, followed by the decoding and the comparisons. I leave the decoding in the test itself, because moving it into a helper would make an `ASSERT_EQ` return from the helper only, which would change how a failing test proceeds.

The two dimension checks need some care. It would be shorter to compare `decoded.width` with `expected.width`, but for a reduced picture that value comes out of `reduceRaster`, which returns an empty raster when memory is short. The present checks compare with a size computed independently from the layout, and I do not want to weaken that. So `Layout` gets `keptWidth()` and `keptHeight()`, which serve both `keptPicture` and the two assertions.

`Depth` is currently local to the test, while `shownPicture` takes `bits` and `withAlpha` as separate arguments, the second derived from `alphaBits` at the call site. Moving `Depth` to namespace scope lets both helpers take it whole, and `shownPicture` derives `withAlpha` itself. The `depths` table needs no change, since the struct keeps its two members in the same order and is still an aggregate. `Layout` also stays an aggregate with member functions added, so its brace-initialised table still compiles.

Take the layout of 1000 x 30 with 24 bits and `AlphaUse::dropped`. Today `width` becomes 768 and `height` stays 30, so `expected` is replaced by `reduceRaster(expected, 768, 30, false)`. With the helper, `keptWidth()` gives 768 and `keptHeight()` gives 30, the first condition holds because 768 differs from 1000, and the same `reduceRaster` call supplies the result. The assertions still require 768 and 30.

For a picture within the working edge, the order of the two decisions matters just as it does now. The present `else if` clears alpha only when no reduction takes place. In `keptPicture` the reduced case returns first, so the clearing is again reached only for a picture of unchanged size. In the reduced case, `keepAlpha` goes to the reducer instead. That distinction is worth preserving, because a picture averaged with alpha weights its colours differently from one averaged as opaque.

The damaged-file test has a different weakness. Its `whole` array holds a raw packet of three pixels in bytes 0 to 9, a run of six in bytes 10 to 13 and another raw packet from byte 14 on. Four of the derived cases rely on those positions: `runPastTheEnd[14] = 3` changes a packet header, `whole.begin() + 15` keeps that header alone, and `whole.begin() + 14` stops before it. Lengthening the first packet by one pixel would silently turn all of these into different cases.

I considered naming the offsets as constants. That would explain the numbers, but they would still have to be kept in step with the array by hand. Building the file from separate packets removes the offsets altogether: a case is then the list of its packets, and a cut file is one whose last packet is incomplete or absent. `fileOfPackets` therefore takes a list of packets and appends them one after another behind the 18-byte header and the three-byte ID.

Two small builders supply the packets. `rawPacket` writes the pixel count minus one and then each grey level three times. `runPacket` sets the top bit beside the length minus one and writes its grey level three times. Grey pixels suffice, because every pixel in the present array already has three equal bytes. A packet holds from 1 to 128 pixels, and the builders are called only with lengths in that range, so I add no handling for an empty packet.

The bytes can be checked by hand. `runPacket(6, 4)` gives 0x85, 4, 4, 4, exactly the run in the middle of the present array. `rawPacket({5, 6, 7})` gives 2 followed by 5, 5, 5, 6, 6, 6, 7, 7, 7, which is its last packet. The run of 128 becomes `runPacket(128, 9)`, whose first byte is 0x80 combined with 127, hence 0xFF as today. The surplus packet after a complete picture is `runPacket(2, 8)`, giving 0x81, 8, 8, 8, so the lambda that assembled it is no longer needed.

The case of a raw packet past the last pixel needs attention. Today its header claims four pixels while the values of only three follow, so the file is both too long in its claim and too short in its data. A tidy `rawPacket` of four grey levels would supply the missing values and so make a different file, whose verdict would have to be checked separately. I keep the present bytes by copying the last packet and setting its first byte to 3.

The three cut cases also keep their meaning. Cutting inside the values drops the final byte of the last packet, cutting after its head leaves `last.front()` alone, which is the byte 2, and cutting before it passes just the first two packets. The nested braces resolve as intended: a pair of iterators builds a vector from the range, and a single byte builds a vector of one element.

These are tests, so their existing checks are what has to pin the result down, and I add none. The names, expected statuses and order of the cases stay the same, as does the file of 1000 x 30 that loses its last byte. Still to be checked is that the whole file compiles without new warnings under the project's settings, the narrowing casts in the two builders being explicit for that reason.

@@ -36,15 +36,26 @@
     std::int32_t width;
     std::int32_t height;
     PixelPattern pattern;
+
+    // The size a load keeps: each edge at most the working edge.
+    std::int32_t keptWidth() const { return std::min(width, WorkingEdge); }
+    std::int32_t keptHeight() const { return std::min(height, WorkingEdge); }
+};
+
+// How a file stores its pixels: their bits and the descriptor's alpha bits.
+struct Depth {
+    std::int32_t bits;
+    std::uint8_t alphaBits;
 };
 
 // The picture the file describes, whole: sixteen-bit colours keep five bits
 // per channel, and only a 32-bit file with alpha bits has alpha.
-PictureRaster shownPicture(const Layout& layout, std::int32_t bits, bool withAlpha)
+PictureRaster shownPicture(const Layout& layout, Depth depth)
 {
+    const bool withAlpha = depth.alphaBits != 0;
     PictureRaster picture;
     picture.allocate(layout.width, layout.height, withAlpha);
-    const std::uint8_t kept = bits == 16 ? 0xF8 : 0xFF;
+    const std::uint8_t kept = depth.bits == 16 ? 0xF8 : 0xFF;
     for (std::int32_t y = 0; y < layout.height; ++y)
         for (std::int32_t x = 0; x < layout.width; ++x) {
             const ColorRef colour = layout.pattern(x, y);
@@ -59,6 +70,19 @@
     return picture;
 }
 
+// What a load keeps of that picture: reduced where an edge is longer than
+// the working edge, and with its alpha only where the load asks for it.
+PictureRaster keptPicture(const Layout& layout, Depth depth, AlphaUse use)
+{
+    const bool keepAlpha = use == AlphaUse::kept;
+    PictureRaster picture = shownPicture(layout, depth);
+    if (layout.keptWidth() != layout.width || layout.keptHeight() != layout.height)
+        return reduceRaster(picture, layout.keptWidth(), layout.keptHeight(), keepAlpha);
+    if (!keepAlpha)
+        picture.alpha.clear();
+    return picture;
+}
+
 TEST(TgaRunLength, EveryDepthAndOrientationGivesTheWholePicture)
 {
     // Wider or taller than the working edge goes through the reducer.
@@ -69,10 +93,6 @@
         {"photo 1000 x 30, reduced", 1000, 30, photo},
         {"bands 21 x 800, reduced", 21, 800, bands},
     };
-    struct Depth {
-        std::int32_t bits;
-        std::uint8_t alphaBits;
-    };
     const Depth depths[] = {{16, 0}, {24, 0}, {32, 0}, {32, EightAlphaBits}};
     for (const Layout& layout : layouts)
         for (const Depth depth : depths)
@@ -81,34 +101,40 @@
                     SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(depth.bits) + " bits, alpha bits " +
                                  std::to_string(depth.alphaBits) + ", origin " + std::to_string(origin) +
                                  (use == AlphaUse::kept ? ", alpha kept" : ", alpha dropped"));
-                    const bool fileAlpha = depth.alphaBits != 0;
                     const std::vector<std::uint8_t> file = writeTga(layout.width, layout.height, depth.bits, layout.pattern, RunLength,
                                                                     static_cast<std::uint8_t>(origin | depth.alphaBits), slopedAlpha);
-                    PictureRaster expected = shownPicture(layout, depth.bits, fileAlpha);
-                    const bool keepAlpha = use == AlphaUse::kept;
-                    const std::int32_t width = std::min(layout.width, WorkingEdge);
-                    const std::int32_t height = std::min(layout.height, WorkingEdge);
-                    if (width != layout.width || height != layout.height)
-                        expected = reduceRaster(expected, width, height, keepAlpha);
-                    else if (!keepAlpha)
-                        expected.alpha.clear();
+                    const PictureRaster expected = keptPicture(layout, depth, use);
 
                     WorkingOriginal picture(use);
                     ASSERT_EQ(decodeTga(file, picture), PictureStatus::loaded);
                     const PictureRaster decoded = picture.finish();
-                    ASSERT_EQ(decoded.width, width);
-                    ASSERT_EQ(decoded.height, height);
+                    ASSERT_EQ(decoded.width, layout.keptWidth());
+                    ASSERT_EQ(decoded.height, layout.keptHeight());
                     EXPECT_TRUE(decoded.rgb == expected.rgb);
                     EXPECT_TRUE(decoded.alpha == expected.alpha);
                 }
 }
 
-// A 4 x 3 top-down 24-bit file around the given packet bytes.
-std::vector<std::uint8_t> fileOfPackets(const std::vector<std::uint8_t>& packets)
+// Packets of 24-bit grey pixels: each pixel's three bytes are its grey level.
+std::vector<std::uint8_t> rawPacket(const std::vector<std::uint8_t>& greys)
+{
+    std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(greys.size() - 1)};
+    for (const std::uint8_t grey : greys)
+        packet.insert(packet.end(), 3, grey);
+    return packet;
+}
+std::vector<std::uint8_t> runPacket(std::int32_t length, std::uint8_t grey)
+{
+    return {static_cast<std::uint8_t>(0x80 | (length - 1)), grey, grey, grey};
+}
+
+// A 4 x 3 top-down 24-bit file around the given packets, whole or cut.
+std::vector<std::uint8_t> fileOfPackets(const std::vector<std::vector<std::uint8_t>>& packets)
 {
     std::vector<std::uint8_t> file = writeTga(4, 3, 24, photo, RunLength, TopDown);
     file.resize(18 + 3); // the header and its three-byte ID
-    file.insert(file.end(), packets.begin(), packets.end());
+    for (const std::vector<std::uint8_t>& packet : packets)
+        file.insert(file.end(), packet.begin(), packet.end());
     return file;
 }
 
@@ -116,13 +142,11 @@
 {
     // Three raw pixels, a run of six across all three rows, three raw
     // pixels: the last row is all there is after the run.
-    const std::vector<std::uint8_t> whole = {2,    1, 1, 1, 2, 2, 2, 3, 3, 3, // raw 3
-                                             0x85, 4, 4, 4,                   // run of 6
-                                             2,    5, 5, 5, 6, 6, 6, 7, 7, 7}; // raw 3
-    std::vector<std::uint8_t> runPastTheEnd = whole;
-    runPastTheEnd[14] = 3; // the last raw packet claims four pixels, one too many
-    std::vector<std::uint8_t> runOf128PastTheEnd(whole.begin(), whole.begin() + 14);
-    runOf128PastTheEnd.insert(runOf128PastTheEnd.end(), {0xFF, 9, 9, 9});
+    const std::vector<std::uint8_t> first = rawPacket({1, 2, 3});
+    const std::vector<std::uint8_t> run = runPacket(6, 4);
+    const std::vector<std::uint8_t> last = rawPacket({5, 6, 7});
+    std::vector<std::uint8_t> overlongLast = last;
+    overlongLast.front() = 3; // claims four pixels, one too many
     std::vector<std::uint8_t> bigPhoto = writeTga(1000, 30, 24, photo, RunLength, 0);
     bigPhoto.pop_back();
 
@@ -132,18 +156,13 @@
         PictureStatus expected;
     };
     const Case cases[] = {
-        {"whole", fileOfPackets(whole), PictureStatus::loaded},
-        {"with bytes after the last packet", fileOfPackets([&] {
-             auto more = whole;
-             more.insert(more.end(), {0x81, 8, 8, 8});
-             return more;
-         }()),
-         PictureStatus::loaded},
-        {"cut inside the last packet's values", fileOfPackets({whole.begin(), whole.end() - 1}), PictureStatus::damaged},
-        {"cut after the last packet's head", fileOfPackets({whole.begin(), whole.begin() + 15}), PictureStatus::damaged},
-        {"cut before the last packet", fileOfPackets({whole.begin(), whole.begin() + 14}), PictureStatus::damaged},
-        {"raw packet past the last pixel", fileOfPackets(runPastTheEnd), PictureStatus::damaged},
-        {"run of 128 past the last pixel", fileOfPackets(runOf128PastTheEnd), PictureStatus::damaged},
+        {"whole", fileOfPackets({first, run, last}), PictureStatus::loaded},
+        {"with bytes after the last packet", fileOfPackets({first, run, last, runPacket(2, 8)}), PictureStatus::loaded},
+        {"cut inside the last packet's values", fileOfPackets({first, run, {last.begin(), last.end() - 1}}), PictureStatus::damaged},
+        {"cut after the last packet's head", fileOfPackets({first, run, {last.front()}}), PictureStatus::damaged},
+        {"cut before the last packet", fileOfPackets({first, run}), PictureStatus::damaged},
+        {"raw packet past the last pixel", fileOfPackets({first, run, overlongLast}), PictureStatus::damaged},
+        {"run of 128 past the last pixel", fileOfPackets({first, run, runPacket(128, 9)}), PictureStatus::damaged},
         {"1000 x 30 cut by its last byte", bigPhoto, PictureStatus::damaged},
     };
     for (const Case& c : cases) {
